The request unit tests spell out the same database and intake steps again and again. Two tests build their own trigger and exception to make an insert fail. The statements that limit or unlimit the user appear twice each, and row counts, table clearing and the intake tick are repeated in full. This hides what each test is about, and a change to one of these steps has to be made in several places. State each shared step once, under a name that says what it does. Keep every check and the value it expects.

These tests check what one request mail leaves in the database when it succeeds, when an insert fails and when the connection is lost. That intent is short, but the bodies are mostly raw SQL. To see that the scheduled-SMS test breaks the handled mark, I have to read a `CREATE EXCEPTION`, a `CREATE TRIGGER` wrapped over two lines and, further down, two `DROP` statements. The bulk test carries the same four statements under different names.

The cause is that the fixture offers helpers for putting a mail in and for counting transactions, but none for the other steps the tests have in common. So each test writes them itself: `MailIntake(rig, handlers).ProcessNewMails()`, `SELECT COUNT(*)` through `rig.db.Scalar`, a row of `DELETE FROM` statements, and the `UPDATE USERS` that sets the limit.

The failing insert is the duplication that matters most. One copy is called `broken_request` and takes its table from `c.table`; the other is called `broken_mark` and names `HANDLED_MAILS` directly. Otherwise they are the same: an exception with the text 'broken', raised by an active trigger before insert at position 9. Nothing depends on the name, because the tests look at the state of the mail and the rows and never at the exception. So `BreakInserts` takes the table, `MendInserts` drops both objects, and one name, `broken_insert`, serves both tests.

I could make this a scoped object whose destructor drops the trigger. That fits badly here. Both tests break the insert, run a tick, check what is left, and then mend the database halfway through the loop body so that the next tick can handle the mail. A scope would need an extra block around the first half, and `record` with its check would have to move inside it. Two plain calls keep the order of the story readable. Between the break and the mend there are only `EXPECT_` checks and no `ASSERT_`, so a failed check there does not return before `MendInserts` runs.

I also consider one larger helper that breaks the table, puts the mail, ticks, checks for "unread" and mends. It would save a few more lines, but it would move a check out of the test that makes it and would mend the table before the row counts are read. I want the refactor to leave the sequence alone, so the helpers stay at the level of single steps.

The limit statements are short but carry meaning that is easy to miss. The one with `limits_left = 3` and a `period_begin` of 2020-01-01 stands in the constructor and again at the end of the bulk loop, and the comment explaining why the period is old sits only in the constructor. If someone changed the starting allowance in one place, the second pass of the loop would start from a different state than the first. `LimitWithEndedPeriod` holds the statement together with that comment, and both places call it. `LiftLimits` does the same for the statement that sets both limit columns to -1, which the transaction count test and the lost connection test use.

The constructor can call `LimitWithEndedPeriod` safely. The rig is a member, so it is constructed before the constructor body runs, and the body already uses `rig.db` for `AddUser` just before. The user still has to be added first, since the update acts on existing rows, so the call stays after `AddUser`.

For the ticks I want two forms. Most tests run the intake with the fixture's own handlers, while the lost connection test runs it with `breaking`, which disconnects in the middle of a request. `Tick()` covers the first case and `Tick(RequestHandlers&)` the second. `MailIntake` itself takes a `RequestHandlers&`, so `breaking` converts exactly as it does today. A new `MailIntake` is still made for each tick, which matters because it remembers store failures and passed-over mails between ticks. Keeping one intake in the fixture would be shorter still, but it would carry that memory from one tick to the next and change what the tests exercise. `TransactionsOfATick` uses `Tick()` as well, and its two counter reads stay directly around the call.

`Count` takes what follows `FROM`, not just a table name. Two of the checks count with a condition, and splitting table and condition into two parameters would gain nothing. `Count("HISTORY")` sends `SELECT COUNT(*) FROM HISTORY`, and `Count("HISTORY WHERE mail_key IS NOT NULL")` sends the same statement the transaction count test sends now. With ten mails, both checks still compare the result with 10. The return type is `auto`, so each comparison keeps whatever type `Scalar` gives and no conversion creeps in. The checks that read `limits_left`, and the one that counts users by `period_begin`, stay as direct `Scalar` calls: they are about the user's row and are clearer with their own SQL.

`Clear` takes a list of tables and deletes from them in the order given. The three places that clear do not clear the same things: the count test empties `HISTORY` alone, the bulk test empties `HISTORY`, `handled_mails` and `response_queue`, and the scheduled-SMS test leaves `handled_mails` as it is. A single helper that always empties all three tables would probably do no harm, since that last test gives each case its own message id through `++n`. It would still change the conditions without need, so the list stays explicit at each call. The standard library's `<string>` already provides `std::initializer_list`, so no further include is needed.

Take the bulk loop with `c.table` equal to `HISTORY`. Today it creates the exception and the trigger `broken_request` on `HISTORY`, runs the tick, and expects zero rows in the journal, the handled mails and the response queue, with `limits_left` still 3 and the mail marked "unread". After the two drops, the same mail is put in again and the expected values are 1, 1, 1 and 50. With the helpers, the database gets a trigger on the same table, with the same position and body but the name `broken_insert`, and every expected value stays where it is. The message id is also the same on both ticks, "broken-1" on the first pass, because `n` is incremented only when the failing mail is put in.

For the scheduled-SMS test, the first command is "command-1". `BreakInserts("HANDLED_MAILS")` produces the trigger statement that is written there now, apart from its name. The mail must come back "unread", `smsIs(c.before)` must hold, and the response queue must be empty. After `MendInserts`, the second tick must satisfy `smsIs(c.after)`, leave one reply, and leave no reply containing 'doesn'. Those checks keep their order and their expected values.

One shared name raises the question of a clash. The trigger and the exception exist only between a break and its mend, and each loop pass mends before the next one breaks, so a second `CREATE` never meets an existing object within a test. The two tests that use the helper also do not run at once inside one fixture, and each fixture has its own rig, whose database lives in a temporary installation.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that all four tests still pass with their old expected values. If a helper were wrong, the failure would show: a `BreakInserts` that broke nothing would let the mail be handled on the first tick, and the "unread" check would fail; a `MendInserts` that dropped nothing would keep the second tick from leaving its reply.

@@ -31,9 +31,8 @@
         for (const char* page : {"LightBlue.html", "ScheduledSmsCommand.html"})
             std::filesystem::copy_file(std::string(TALVO_SOURCE_DIR) + "/templates/" + page,
                                        rig.app.path() + "/Templates/" + page);
-        // Limited, with a period that ended long ago: each request renews it first.
         EXPECT_TRUE(rig.db.AddUser(kAnna, "Anna", 50, 30, "", "anna", "", "", "", 0));
-        rig.db.ExecSQL("UPDATE USERS SET limits_left = 3, period_begin = DATE '2020-01-01'");
+        LimitWithEndedPeriod();
     }
     std::shared_ptr<MailRecord> Put(const std::string& body, const std::string& messageId) {
         auto record = std::make_shared<MailRecord>();
@@ -46,10 +45,34 @@
         return "<SMS><PhoneNumber>+4179" + std::to_string(1000000 + i) + "</PhoneNumber><Text>Hi " +
                std::to_string(i) + "</Text></SMS>";
     }
+    // Limited, with a period that ended long ago: each request renews it first.
+    void LimitWithEndedPeriod() {
+        rig.db.ExecSQL("UPDATE USERS SET limits_left = 3, period_begin = DATE '2020-01-01'");
+    }
+    void LiftLimits() { rig.db.ExecSQL("UPDATE USERS SET limits_left = -1, limits_for_period = -1"); }
+    // The number of rows in a table, or of those a WHERE clause after its name selects.
+    auto Count(const std::string& rows) { return rig.db.Scalar("SELECT COUNT(*) FROM " + rows); }
+    // Empties the tables, in the order given.
+    void Clear(std::initializer_list<const char*> tables) {
+        for (const char* table : tables) rig.db.ExecSQL(std::string("DELETE FROM ") + table);
+    }
+    // Every insert into the table fails, from BreakInserts until MendInserts.
+    void BreakInserts(const std::string& table) {
+        rig.db.ExecSQL("CREATE EXCEPTION broken_insert 'broken'");
+        rig.db.ExecSQL("CREATE TRIGGER broken_insert FOR " + table +
+                       " ACTIVE BEFORE INSERT POSITION 9 AS BEGIN EXCEPTION broken_insert; END");
+    }
+    void MendInserts() {
+        rig.db.ExecSQL("DROP TRIGGER broken_insert");
+        rig.db.ExecSQL("DROP EXCEPTION broken_insert");
+    }
+    // One tick of a new intake, with the fixture's handlers or with others.
+    void Tick() { Tick(handlers); }
+    void Tick(RequestHandlers& with) { MailIntake(rig, with).ProcessNewMails(); }
     // The transactions one tick of the intake starts.
     uint64_t TransactionsOfATick() {
         const uint64_t before = fb::StartedTransactionCount();
-        MailIntake(rig, handlers).ProcessNewMails();
+        Tick();
         return fb::StartedTransactionCount() - before;
     }
 
@@ -65,12 +88,12 @@
 TEST_F(RequestUnit, AnAcceptedSmsCostsAtMostTwoTransactionsTheTicksReadsIncluded) {
     for (const int mails : {1, 10}) {
         SCOPED_TRACE(std::to_string(mails) + " request mails");
-        rig.db.ExecSQL("DELETE FROM HISTORY");
-        rig.db.ExecSQL("UPDATE USERS SET limits_left = -1, limits_for_period = -1");
+        Clear({"HISTORY"});
+        LiftLimits();
         for (int i = 0; i < mails; ++i) Put(SingleSms(i), "count-" + std::to_string(mails) + "-" + std::to_string(i));
         const uint64_t transactions = TransactionsOfATick();
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), mails);
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY WHERE mail_key IS NOT NULL"), mails);
+        EXPECT_EQ(Count("HISTORY"), mails);
+        EXPECT_EQ(Count("HISTORY WHERE mail_key IS NOT NULL"), mails);
         EXPECT_LE(transactions, 2u * mails);
     }
 }
@@ -88,34 +111,29 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.db.ExecSQL("CREATE EXCEPTION broken_request 'broken'");
-        rig.db.ExecSQL(std::string("CREATE TRIGGER broken_request FOR ") + c.table +
-                       " ACTIVE BEFORE INSERT POSITION 9 AS BEGIN EXCEPTION broken_request; END");
+        BreakInserts(c.table);
         const auto record = Put(bulk, "broken-" + std::to_string(++n));
 
-        MailIntake(rig, handlers).ProcessNewMails();
-
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 0);
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM handled_mails"), 0);
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM response_queue"), 0);
+        Tick();
+
+        EXPECT_EQ(Count("HISTORY"), 0);
+        EXPECT_EQ(Count("handled_mails"), 0);
+        EXPECT_EQ(Count("response_queue"), 0);
         EXPECT_EQ(rig.db.Scalar("SELECT limits_left FROM USERS"), 3);
         EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM USERS WHERE period_begin = DATE '2020-01-01'"), 1);
         EXPECT_EQ(record->calls, std::vector<std::string>{"unread"});
 
         // Mended, the next tick handles the mail whole.
-        rig.db.ExecSQL("DROP TRIGGER broken_request");
-        rig.db.ExecSQL("DROP EXCEPTION broken_request");
+        MendInserts();
         Put(bulk, "broken-" + std::to_string(n));
-        MailIntake(rig, handlers).ProcessNewMails();
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 1);
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM handled_mails"), 1);
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM response_queue"), 1);
+        Tick();
+        EXPECT_EQ(Count("HISTORY"), 1);
+        EXPECT_EQ(Count("handled_mails"), 1);
+        EXPECT_EQ(Count("response_queue"), 1);
         EXPECT_EQ(rig.db.Scalar("SELECT limits_left FROM USERS"), 50);
 
-        rig.db.ExecSQL("DELETE FROM HISTORY");
-        rig.db.ExecSQL("DELETE FROM handled_mails");
-        rig.db.ExecSQL("DELETE FROM response_queue");
-        rig.db.ExecSQL("UPDATE USERS SET limits_left = 3, period_begin = DATE '2020-01-01'");
+        Clear({"HISTORY", "handled_mails", "response_queue"});
+        LimitWithEndedPeriod();
     }
 }
 
@@ -151,32 +169,28 @@
                                  (*c.newDate ? std::string("<NewSendDate>") + c.newDate + "</NewSendDate>" : "") +
                                  "<GuidList>G1</GuidList></ScheduledSmsCommand>";
         const std::string id = "command-" + std::to_string(++n);
-        rig.db.ExecSQL("CREATE EXCEPTION broken_mark 'broken'");
-        rig.db.ExecSQL("CREATE TRIGGER broken_mark FOR HANDLED_MAILS ACTIVE BEFORE INSERT POSITION 9 AS BEGIN "
-                       "EXCEPTION broken_mark; END");
+        BreakInserts("HANDLED_MAILS");
         const auto record = Put(mail, id);
-        MailIntake(rig, handlers).ProcessNewMails();
+        Tick();
         EXPECT_EQ(record->calls, std::vector<std::string>{"unread"});
         EXPECT_TRUE(smsIs(c.before));
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM response_queue"), 0);
-
-        rig.db.ExecSQL("DROP TRIGGER broken_mark");
-        rig.db.ExecSQL("DROP EXCEPTION broken_mark");
+        EXPECT_EQ(Count("response_queue"), 0);
+
+        MendInserts();
         Put(mail, id);
-        MailIntake(rig, handlers).ProcessNewMails();
+        Tick();
         EXPECT_TRUE(smsIs(c.after));
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM response_queue"), 1);
-        EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM response_queue WHERE mail_text CONTAINING 'doesn'"), 0);
-
-        rig.db.ExecSQL("DELETE FROM HISTORY");
-        rig.db.ExecSQL("DELETE FROM response_queue");
+        EXPECT_EQ(Count("response_queue"), 1);
+        EXPECT_EQ(Count("response_queue WHERE mail_text CONTAINING 'doesn'"), 0);
+
+        Clear({"HISTORY", "response_queue"});
     }
 }
 
 // A lost connection in the middle of a request: nothing of it is committed, and the
 // next tick (reconnected) reads in a fresh transaction and handles the mail.
 TEST_F(RequestUnit, ALostConnectionMidRequestLeavesNothingAndTheNextTickStartsAfresh) {
-    rig.db.ExecSQL("UPDATE USERS SET limits_left = -1, limits_for_period = -1");
+    LiftLimits();
     struct DisconnectingHandlers : RoadHandlers {
         using RoadHandlers::RoadHandlers;
         void ProceedMailAsSMS(const std::string& sender, TSms& sms) override {
@@ -187,17 +201,17 @@
     } breaking{acceptance, queries};
     breaking.db = &rig.db;
     const auto record = Put(SingleSms(1), "lost-1");
-    MailIntake(rig, breaking).ProcessNewMails();
+    Tick(breaking);
     EXPECT_EQ(record->calls, std::vector<std::string>{"unread"});
 
     ASSERT_TRUE(rig.db.ConnectToDB());
-    EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 0);
-    EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM handled_mails"), 0);
+    EXPECT_EQ(Count("HISTORY"), 0);
+    EXPECT_EQ(Count("handled_mails"), 0);
 
     breaking.db = nullptr;
     Put(SingleSms(1), "lost-1");
-    MailIntake(rig, breaking).ProcessNewMails();
-    EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 1);
+    Tick(breaking);
+    EXPECT_EQ(Count("HISTORY"), 1);
 }
 
 }  // namespace
